When a scan stops on a file system error, the sentence shown to the user gives the reason but not the location, even if the exception holds the path concerned. "Permission refusée." alone leaves the user guessing which folder to look at. If such an error carries an errno-style code and one or two paths, the sentence should name them in French quotation marks. A path must stay readable there: one line, valid UTF-8 with "?" for unusable bytes, and only the end of a very long one. Failures without a path keep their present wording, and so do plain error descriptions.

scanFailure turns the exception that stopped a scan into a French sentence. For a std::system_error whose code belongs to generic_category or system_category, it returns "L'analyse a été interrompue : " followed by the text that describe gives for failure.code().value(). The error number is the only thing it takes from the exception.

That loses information for one standard type. std::filesystem::filesystem_error derives from std::system_error, so the same handler catches it, and it can hold one or two paths besides the code. The present lines never look at them. ScanLaunch.h hands the result of scanFailure to producer.fail, so a path dropped here is probably lost to the user for good.

Take a filesystem_error with the code EACCES and the path /data/photos. Today the sentence is "L'analyse a été interrompue : Permission refusée.", which is correct but gives the user nothing to act on. With the change it becomes "L'analyse a été interrompue sur « /data/photos » : Permission refusée." The reason is worded exactly as before, because it still comes from describe.

I keep the existing handler and ask inside it whether the failure is a filesystem_error, with a dynamic_cast in a small helper. A separate catch clause placed before the std::system_error one would also work, but it would have to repeat the category test and the call to describe. The two branches could then drift apart. A helper that returns either a piece of sentence or an empty string leaves a single return statement for both kinds of failure.

Using what() would be shorter, since the standard library usually puts the paths there. However, that text is implementation-defined and generally mixes in English wording, whereas this file exists to produce French sentences. path1() and path2() give the data without the surrounding words, so I build the phrase from them.

The second path matters too. A call that compares two files, such as std::filesystem::equivalent, reports both, and naming only the first could point the user at the wrong one. When path2() is not empty, the phrase reads " sur « a » et « b »". When path1() is empty, the helper returns nothing and the sentence is the same as today. That covers a plain std::system_error, for instance a thread that cannot be started, as well as a filesystem_error built without paths.

A path cannot simply be pasted into the sentence. On POSIX systems a file name is a sequence of bytes in which only the slash and the null byte are excluded, so it may contain a line break or bytes in an old encoding. The sentence around it is UTF-8, and its consumers probably decode it as such. I therefore copy the path character by character and put "?" in place of ASCII control characters and of any byte that does not begin a well-formed UTF-8 character. For example, a name made of "caf" and the single byte 0xE9 appears as "caf?", while a properly encoded "café" is copied intact.

The check for well-formed characters has to be strict to be worth having. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. These cases can all be recognised from the lead byte and the second byte, so a few comparisons are enough, and the sequence length follows from the lead byte. When a sequence is rejected, only its first byte is replaced and the copy resumes at the next one, so a valid character that follows a damaged one survives.

Length is the other concern, because a deep path can run to thousands of bytes and would bury the reason that comes after it. I limit each path to its last 120 bytes, preceded by an ellipsis. I keep the end because the file name and its nearest folders usually identify the place better than the root does. A path made of a slash and 200 letters "a" is 201 bytes long, so it is shown as "…" and the last 120 letters. The cut may fall inside a multibyte character, so the start moves forward past continuation bytes. Shortening happens after the cleaning, which means that the text is already valid and this skip is at most three bytes.

A code from another category keeps the general sentence, without a path. Its number would be misread by describe, as the present comment says, and the standard file system functions normally report through the two accepted categories anyway. I extend that comment so that a reader knows the omission is deliberate. describe itself is not involved, so ExportButton, FileRemover and FileOperationError get the same texts as now. The opening comment of the file needs a sentence as well, since the two entry points still word an error alike but a scan failure may now say more than the error.

Besides the helpers, the change needs the headers for std::filesystem::filesystem_error, std::string_view and std::size_t. All three are standard C++17, a version the file already requires through its if statements with initialisers and std::to_chars. The code already relies on POSIX locale handles, so treating path::native() as a std::string adds no new platform restriction.

Tests should pin down the exact sentence for a filesystem_error with one path, with two and with none, using EACCES because its text comes from the fixed table and does not depend on installed locales. Further cases should cover a line break in a name, a stray 0xE9 byte, a path of exactly 120 bytes that stays whole, and a longer one whose cut lands inside an accented letter. A std::system_error without paths should still give the old sentence character for character.

@@ -2,8 +2,10 @@
  * Turns error numbers and exceptions into French sentences for the user. A number goes through
  * three stages, from a fixed table to the C library's translation to a sentence carrying the
  * number itself, and the first to yield text wins. Exceptions that hold an errno-style code join
- * that same path, so both entry points word a given error alike. The only state kept between calls
- * is a pair of locale handles, created on first need and held until the process ends.
+ * that same path, so both entry points word a given error alike. When such an exception also names
+ * files, the sentence about the scan quotes them, cleaned and shortened for display. The only state
+ * kept between calls is a pair of locale handles, created on first need and held until the process
+ * ends.
  */
 #include "core/SystemMessage.h"
 
@@ -12,12 +14,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace quillmere::SystemMessage {
 
 namespace {
+
+// The most bytes of a path quoted in a sentence; a longer path would bury the reason after it.
+constexpr std::size_t longestQuotedPath = 120;
 
 // A null result means "not in the table" and sends describe() on to its next source, so a new case
 // here overrides the system's wording for that code.
@@ -83,6 +91,63 @@
     return translated;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when the bytes there do not form one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The path in French quotation marks. A file name may hold any byte but '/' and the null byte, so
+// control characters and bytes that are not UTF-8 are shown as '?'.
+std::string quotedPath(const std::filesystem::path& path) {
+    std::string shown;
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        std::size_t length = characterLength(rest);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            shown += '?';
+            length = 1;
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    if (shown.size() > longestQuotedPath) {
+        // The end is kept, as the file name tells more than the root. The cut moves forward past
+        // continuation bytes so that it does not split a character.
+        std::size_t start = shown.size() - longestQuotedPath;
+        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+        shown = "…" + shown.substr(start);
+    }
+    return "« " + shown + " »";
+}
+
+// The words that say where the failure happened, with a leading space, or nothing when it names no
+// path.
+std::string placeOf(const std::system_error& failure) {
+    const auto* located = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (located == nullptr || located->path1().empty()) return {};
+    std::string place = " sur " + quotedPath(located->path1());
+    if (!located->path2().empty()) place += " et " + quotedPath(located->path2());
+    return place;
+}
+
 }  // namespace
 
 std::string describe(int error) {
@@ -104,10 +169,11 @@
         return "Mémoire insuffisante : l'analyse a été interrompue.";
     } catch (const std::system_error& failure) {
         // Only these two categories carry errno values here; a code of another category would be
-        // misread by describe(), so it gets the general sentence.
+        // misread by describe(), so it gets the general sentence, which names no path.
         if (failure.code().category() == std::generic_category() ||
             failure.code().category() == std::system_category()) {
-            return "L'analyse a été interrompue : " + describe(failure.code().value());
+            return "L'analyse a été interrompue" + placeOf(failure) + " : " +
+                   describe(failure.code().value());
         }
     } catch (...) {
     }
